The X11 test of the settings dialog checks that Alt+F4 and the window manager's close request leave the window open, but it does not press Escape. Escape is the other usual way to dismiss a dialog, and it takes a different path in Qt from a close request. A dialog that vanished on Escape would therefore still pass. The test should also send a real Escape key to the window, make sure that it arrived, and check that the dialog is still visible. The existing close checks have to stay as strict as they are.

The test sends Alt+F4 through xdotool, waits until closes.Count reaches 1, and expects the dialog to be visible. It then asks for a close through wmctrl, waits for a count of 2, and expects visibility again. After that it removes the filter and hides the dialog. Both steps exercise the same entry into the widget, a QEvent::Close, which is also the only event type that CloseCounter looks at.

Escape does not take that route. QDialog handles the key in its key press handler and calls reject() directly, so no close event is involved. FrmODBCSettings overrides reject() and closeEvent() separately, and its header says that Escape and the window manager's close do not leave the dialog. These are two separate promises, and the present lines check only the second one.

A concrete case shows the gap. Suppose reject() fell back to QDialog's own version while closeEvent() still refused on its own. With the present lines, Alt+F4 takes closes.Count to 1, wmctrl takes it to 2, isVisible() is true both times, and the test passes. With the Escape step, the key takes the escape count from 0 to 1, the dialog hides itself, and the last isVisible() check fails. For the dialog as its header describes it, the count also becomes 1, but the window stays visible and the test passes.

A check that something does not happen is worth little unless the cause has demonstrably arrived. If I only sent the key and looked at isVisible(), a key lost on the way would look like success. I therefore need a counter for Escape, just as the close requests have one, and the visibility check has to wait for it. The filter runs before the normal handling of the event, but that handling finishes in the same dispatch. When WaitUntil looks at the count again and returns, the dialog has already had its chance to react.

The place of that filter matters. Qt delivers a key to the top-level QWindow first and then to the widget with the focus, and the dialog gets it only if that widget ignores it. A filter on the dialog would thus depend on which control has the focus and on how that control treats Escape. I put the filter on dialog.windowHandle(), which receives the key in every case. The limit is that a focused control could consume Escape before QDialog handles it. That is still what a user in the same position would get, so I do not move the focus artificially.

I considered letting CloseCounter count both kinds of event, but the two filters belong on different objects. The native window receives a close event as well, so one shared object installed on both the window and the dialog could count a single request twice. That would weaken the wait for a count of 2. A second small class, EscapeCounter, keeps the close count as it is.

Escape has the same timing problem as Alt+F4: a key may be sent before the window manager has given the dialog the focus. The present loop deals with this through up to 5 attempts of 3000 ms each. Copying the loop would leave two sets of retry rules to maintain, so I move it into SendKeyUntil, which takes the window id, the key name and the condition to wait for. The limits and the xdotool arguments stay the same, and Alt+F4 goes through it too.

One detail needs care in that move. Today a failing xdotool stops the test at its own assertion, which tells it apart from a key that never arrived. A helper that returns bool cannot use ASSERT_TRUE, so it calls ADD_FAILURE with the name of the key and returns false, and the caller's assertion then ends the test. A missing tool therefore still fails the test at once and is still distinguishable from a timeout. Repeating Escape is harmless here, because the condition asks for at least 1 key press and the dialog is expected to ignore all of them.

I place the Escape step after the wmctrl check, so that the order of the close checks and their counts does not change. The new filter is removed beside the existing one before the dialog is hidden. The code needs QKeyEvent to read the key, QWindow for the window handle and the functional header for the condition's type. The comment at the top of the file lists what must not close the dialog, so it has to name Escape as well.

@@ -1,10 +1,13 @@
 // The settings dialog as a real window under a window manager: the client
-// area has the design's size, and neither Alt+F4 nor the window manager's
-// close request (_NET_CLOSE_WINDOW) closes it.
+// area has the design's size, and neither Alt+F4, the window manager's close
+// request (_NET_CLOSE_WINDOW) nor the Escape key closes it.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
+#include <QWindow>
+#include <functional>
 
 #include "settings/qt/frm_odbc_settings.h"
 #include "settings/settings_state.h"
@@ -22,6 +25,38 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// Activates the window and sends it a key through the X server. The first key
+// can reach the window manager before it has given the window the focus; the
+// key is sent again until arrived holds. False when it never does.
+bool SendKeyUntil(const QString& windowId, const QString& key,
+                  const std::function<bool()>& arrived) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!RunTool(QStringLiteral("xdotool"),
+                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId,
+                      QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key})) {
+            ADD_FAILURE() << "xdotool could not send " << key.toStdString();
+            return false;
+        }
+        if (WaitUntil(arrived, 3000)) return true;
+    }
+    return false;
+}
+
+// Counts the presses of Escape that reach the native window, whichever control
+// has the focus.
+class EscapeCounter : public QObject {
+  public:
+    int Count = 0;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            ++Count;
+        return false;
+    }
+};
 
 // Counts the close requests that reach the window.
 class CloseCounter : public QObject {
@@ -57,22 +92,18 @@
     CloseCounter closes;
     dialog.installEventFilter(&closes);
     const QString id = QString::number(dialog.winId());
-    // The first key can reach the window manager before it has given the
-    // dialog the focus; the key is sent again until a close arrives.
-    bool closeArrived = false;
-    for (int attempt = 0; attempt < 5 && !closeArrived; ++attempt) {
-        ASSERT_TRUE(RunTool(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id, QStringLiteral("key"),
-             QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}));
-        closeArrived = WaitUntil([&] { return closes.Count >= 1; }, 3000);
-    }
-    ASSERT_TRUE(closeArrived);
+    ASSERT_TRUE(SendKeyUntil(id, QStringLiteral("alt+F4"), [&] { return closes.Count >= 1; }));
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(
         RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id}));
     ASSERT_TRUE(WaitUntil([&] { return closes.Count >= 2; }));
     EXPECT_TRUE(dialog.isVisible());
+    // Escape sends no close request: Qt's dialogs handle the key themselves.
+    EscapeCounter escapes;
+    dialog.windowHandle()->installEventFilter(&escapes);
+    ASSERT_TRUE(SendKeyUntil(id, QStringLiteral("Escape"), [&] { return escapes.Count >= 1; }));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.windowHandle()->removeEventFilter(&escapes);
     dialog.removeEventFilter(&closes);
     dialog.hide();
 }
